The ICO/CUR probe tests leave much of the entry choice unpinned. The random comparison gives every cursor entry the same zero hotspot and judges the probe only against a reader that shares its directory walk, so both could take the wrong entry unnoticed. Nothing covers ranking by area, ties, a single zero size byte, a full directory, entry ranges outside the file, or the size limits and supported depths of icon bitmaps. Please cover these, along with the missing container and one-bit palette refusals, and ensure the random run decodes icons and cursors of both payload types.

The weakest spot in these tests is the random comparison, because it looks thorough and proves less than it seems to. Each random `Entry` gets its size bytes and a payload, but `field4` and `field6` keep their default of 0. In a cursor those two words are the hotspot, so any hotspot read from any entry is {0, 0}. If the probe took the hotspot from the wrong entry, or swapped x and y, the comparison would still pass.

The second problem is what the probe is compared with. The reader and the probe share the directory walk and the entry choice, and the reader's header states this as a design decision. That is good for the program, but it means that agreement between the two says nothing about whether the choice is right. If the shared code preferred the last entry on a tie, both sides would describe the same wrong image and the loop would stay green.

I therefore want the test to work out the expected entry itself. `expected_choice` multiplies the two size bytes, reads a byte of 0 as 256, and moves on only when an area is strictly larger, so the earliest entry wins a tie. This is a small second statement of the documented rule. A helper like this could be wrong too, so the table of fixed cases also states each expected index by hand and checks the helper against it before the probe runs.

The random loop also sets `height_byte` to `width_byte`, so ranking by width, by height or by area gives the same order there. The fixed cases have to separate them. With entries marked 64 x 8 and 24 x 24, the areas are 512 and 576. Area picks the second entry, while width alone would pick the first. The mirrored pair, 8 x 64 and 24 x 24, does the same for height.

A zero byte on only one side needs its own cases. Entries marked 31 x 31 and 0 x 4 have areas 961 and 1024, so the second must win. If the zero were taken literally, its area would be 0 and the first would win. For ties I use equal squares, three different shapes that all come to 1024, and 64 x 0 against 128 x 128, which are both 16384.

To make the choice observable, each entry in that table holds a DIB whose width is its position counted from one, and its hotspot words also depend on that position. These files are cursors, so the record shows the choice twice, through its width and through its hotspot. For the 64 x 8 and 24 x 24 pair, the expected record has width 2 and hotspot {2, 20}. Had the first entry been taken, they would be 1 and {1, 10}.

For the random loop I write the case number into `field4` and the entry's index into `field6`. Take case 7 with two entries marked 16 and 32. Under the present lines a cursor record would carry {0, 0} whichever entry was read. With the new values it must carry {7, 1}, and reading the first entry would give {7, 0}. These assignments draw nothing from `rng`, and `pick({1, 2})` stays at the same point in the sequence, so the fixed seed still yields the same sizes, payloads and cuts.

The container checks then run whenever the probe returns a record, not only when the reader succeeds as well. The format, the frame count and the hotspot come from the container, so broken pixel data is no reason to skip them. An icon must have no hotspot even though its two words are now mostly nonzero, because there they mean planes and bit count. For icons I can also fix the layout: the PNGs built here are RGB, and a DIB becomes RGBA.

The present floor, `EXPECT_GT(decoded_count, 100)`, counts all decoded files together. PNG entries alone could probably satisfy it while nearly every DIB was refused. I keep that floor and add counts for icon and cursor, each split by PNG and DIB payload. By my estimate from the drawing odds, each group should get several dozen decoded files at least, so I ask for more than 10. That shows the group is reached without tying the test to an exact count.

The container table is missing the other side of two limits. It has type 3 but not type 0, and a count of 256 but not 0. I add both, and also a directory that is a single byte short, since the present truncated case has no directory bytes at all. The comment above the table says that the files are bare six-byte headers, so it has to change with them. The highest permitted count, 255, belongs with the ranking tests: 254 equal entries followed by a slightly larger one show that the last entry is still examined.

Entry ranges need a separate test because they fail before the payload is interpreted. A size of 0, an offset of 0, a size one byte too long and an offset one byte too far must each carry `ico_entry`, and the reader must refuse them too. I do not assert their message or kind, because the headers promise only the label. A size one byte too short is a different matter: the range is valid, but the 2 x 2 bitmap lacks its last byte, so the expected text is the truncated-bitmap one. This shows that the declared size counts, and not the bytes that happen to follow in the file.

For icon DIBs, the fault table covers a missing index at 4 bits and a height that halves to zero. I add a 1-bit bitmap whose byte 0x40 holds index 0 and then index 1 while the table has one colour. I also add a width of 0, a width of 16385 and 16385 rows. Those DIBs carry full bitmaps, so the dimensions are what gets them refused and not a short payload.

The accepted side matters just as much, since a probe that refused too much would pass a table of faults. A width of 16384 must be described, and so must a height field of 32769, which halves to 16384 rows. A separate loop runs 1, 4, 8, 24 and 32 bits through both probe and reader, with 5 x 3 images, so that rows below 32 bits need padding. `plain_dib` builds these with zero pixels, a full table up to 8 bits and no AND mask, so the loop also confirms that the mask may be absent. An odd height field of 5 must give two rows.

I considered randomising the width and height bytes separately instead of writing the table. That would reach more shapes, but it would shift the random sequence, and a failure would be harder to read than a named case with its areas beside it. Sharpening the assertions around the existing draws and stating the boundaries in fixed cases gives clearer failures. No existing check is dropped or loosened.

@@ -41,15 +41,53 @@
   return d;
 }
 
+// A w x rows DIB of any depth with zero pixels and no AND mask. Up to 8 bits it has a full table of
+// 2^bits colours, so every index has an entry. The empty rows are padded to the stride later.
+Dib plain_dib(std::uint32_t w, std::uint32_t rows, std::uint16_t bits) {
+  Dib d;
+  d.width = w, d.rows = rows, d.bits = bits;
+  const unsigned table = bits <= 8 ? 1u << bits : 0;
+  for (unsigned k = 0; k < table; ++k) d.table.push_back(rgb_entry(k & 0xFF, 1, 2));
+  d.xor_rows.assign(rows, Bytes{});
+  return d;
+}
+
+// The entry a file must be described by, worked out apart from the code under test, since the probe
+// and the reader share theirs: the largest area, 0 read as 256, the earliest on ties.
+std::size_t expected_choice(const std::vector<Entry>& entries) {
+  auto side = [](std::uint8_t b) { return b == 0 ? 256u : unsigned{b}; };
+  std::size_t best = 0;
+  unsigned best_area = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const unsigned area = side(entries[i].width_byte) * side(entries[i].height_byte);
+    if (area > best_area) best = i, best_area = area;
+  }
+  return best;
+}
+
+// The fields of a record that come from the container and not from the entry's payload.
+void expect_container_fields(const mavrel::codecs::CoreImageInfo& record, std::uint16_t type, const Entry& chosen) {
+  EXPECT_EQ(record.format, ImageFormat::Ico);
+  EXPECT_EQ(record.frame_count, 1u);
+  std::optional<Hotspot> hotspot;
+  if (type == 2) hotspot = Hotspot{chosen.field4, chosen.field6};
+  EXPECT_EQ(record.hotspot, hotspot);
+}
+
 TEST(IcoInspect, ContainerTextsOfTheProbe) {
-  // These files are bare six-byte headers holding three little-endian words: reserved, type and
-  // count. In the third case the count bytes 0, 1 read as 256; in the fourth the header promises
-  // two entries and none follow.
+  // All files but the last are bare six-byte headers holding three little-endian words: reserved,
+  // type and count. The count bytes 0, 1 read as 256. The header with a count of 2 is followed by
+  // no entry at all, and the last file lacks one byte of its only directory entry.
+  Bytes cut_directory = ico_file(1, {dib_entry(rgba_dib(1, 1), 1, 1)});
+  cut_directory.resize(6 + 16 - 1);
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{1, 0, 1, 0, 1, 0}, "invalid ICO reserved header field"},
+      {{0, 0, 0, 0, 1, 0}, "invalid ICO container type"},
       {{0, 0, 3, 0, 1, 0}, "invalid ICO container type"},
+      {{0, 0, 1, 0, 0, 0}, "invalid ICO directory count"},
       {{0, 0, 1, 0, 0, 1}, "invalid ICO directory count"},
       {{0, 0, 1, 0, 2, 0}, "truncated ICO directory"},
+      {cut_directory, "truncated ICO directory"},
   };
   for (const auto& [file, message] : cases) {
     auto record = inspect_ico(file);
@@ -77,6 +115,47 @@
   ASSERT_TRUE(square.has_value());
   EXPECT_EQ(square->width, 32u);
   EXPECT_EQ(square->height, 32u);
+}
+
+TEST(IcoInspect, RanksEntriesByAreaAndTakesTheEarliestOnTies) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> sizes;
+    std::size_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {"512 against 576, wider first", {{64, 8}, {24, 24}}, 1},
+      {"512 against 576, taller first", {{8, 64}, {24, 24}}, 1},
+      {"961 against 256 x 4", {{31, 31}, {0, 4}}, 1},
+      {"961 against 4 x 256", {{31, 31}, {4, 0}}, 1},
+      {"equal squares", {{16, 16}, {32, 32}, {32, 32}}, 1},
+      {"three shapes of 1024", {{16, 64}, {32, 32}, {64, 16}}, 0},
+      {"64 x 256 against 128 x 128", {{64, 0}, {128, 128}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The DIB's width and the hotspot both follow the entry's position, so the record tells which
+    // entry it was made from.
+    std::vector<Entry> entries;
+    for (const auto& [w, h] : c.sizes) {
+      const auto number = static_cast<std::uint16_t>(entries.size() + 1);
+      Entry e = dib_entry(plain_dib(number, 1, 24), w, h);
+      e.field4 = number, e.field6 = static_cast<std::uint16_t>(10 * number);
+      entries.push_back(e);
+    }
+    ASSERT_EQ(expected_choice(entries), c.chosen);
+    auto record = inspect_ico(ico_file(2, entries));
+    ASSERT_TRUE(record.has_value()) << record.error().debug();
+    EXPECT_EQ(record->width, c.chosen + 1);
+    expect_container_fields(*record, 2, entries[c.chosen]);
+  }
+
+  // The highest count the header may state, with the largest entry in the last place.
+  std::vector<Entry> full(254, dib_entry(rgba_dib(1, 1), 16, 16));
+  full.push_back(dib_entry(rgba_dib(7, 2), 17, 16));
+  auto last = inspect_ico(ico_file(1, full));
+  ASSERT_TRUE(last.has_value()) << last.error().debug();
+  EXPECT_EQ(last->width, 7u);
 }
 
 TEST(IcoInspect, PngEntriesTakeTheContainersFormatAndHotspot) {
@@ -104,6 +183,33 @@
   // The offset counts from the start of the whole file: a 6-byte header plus one 16-byte directory
   // entry puts the payload at 22.
   EXPECT_EQ(view(cut.error()).offset, 22u);
+}
+
+TEST(IcoInspect, EntryRangesMustLieInTheFile) {
+  const Entry whole = dib_entry(rgba_dib(2, 2), 2, 2);
+  const auto size = static_cast<std::uint32_t>(whole.payload.size());
+  Entry no_size = whole, no_offset = whole, too_long = whole, too_far = whole;
+  no_size.size = 0;
+  no_offset.offset = 0;
+  too_long.size = size + 1;
+  // The payload starts at 22, so from 23 on its last byte lies outside the file.
+  too_far.offset = 23;
+  const std::vector<std::pair<Entry, std::string>> cases = {
+      {no_size, "size 0"}, {no_offset, "offset 0"}, {too_long, "size + 1"}, {too_far, "offset + 1"}};
+  for (const auto& [entry, name] : cases) {
+    const Bytes file = ico_file(1, {entry});
+    auto record = inspect_ico(file);
+    ASSERT_FALSE(record.has_value()) << name;
+    EXPECT_EQ(view(record.error()).identity, "ico_entry") << name;
+    EXPECT_FALSE(decode_ico_file(file, nullptr).has_value()) << name;
+  }
+
+  // The declared size ends the payload although the file still holds the missing byte.
+  Entry too_short = whole;
+  too_short.size = size - 1;
+  auto record = inspect_ico(ico_file(1, {too_short}));
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(view(record.error()).message, "truncated ICO bitmap payload");
 }
 
 TEST(IcoInspect, IconDibFaults) {
@@ -124,7 +230,18 @@
   // entry refused.
   Dib sixteen = rgba_dib(1, 1);
   sixteen.bits = 16;
+  // The byte 0x40 holds index 0 and then index 1, and the table has a single colour.
+  Dib mono;
+  mono.width = 2, mono.bits = 1, mono.colours_used = 1;
+  mono.table = {rgb_entry(1, 2, 3)};
+  mono.xor_rows = {{0x40}};
+  // The oversized DIBs carry their whole bitmaps, so only the dimensions can get them refused.
+  const std::string bounds = "ICO DIB dimensions are empty or exceed the supported bounds";
   const std::vector<std::pair<Bytes, std::string>> cases = {
+      {ico_file(1, {dib_entry(mono, 2, 1)}), "1-bit ICO pixel references a missing palette entry"},
+      {ico_file(1, {dib_entry(plain_dib(0, 1, 1), 1, 1)}), bounds},
+      {ico_file(1, {dib_entry(plain_dib(16385, 1, 1), 0, 1)}), bounds},
+      {ico_file(1, {dib_entry(plain_dib(1, 16385, 1), 1, 0)}), bounds},
       {ico_file(1, {dib_entry(one_row, 1, 1)}), "ICO DIB dimensions are empty or exceed the supported bounds"},
       {ico_file(1, {dib_entry(four, 2, 1)}), "4-bit ICO pixel references a missing palette entry"},
       {ico_file(1, {short_bitmap}), "truncated ICO bitmap payload"},
@@ -138,6 +255,42 @@
     // The container itself is complete, so asking for more input could not mend the entry.
     EXPECT_NE(view(record.error()).kind, K::NeedMore);
   }
+}
+
+TEST(IcoInspect, IconDibsOfEachDepthBecomeRgba) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes file = ico_file(1, {dib_entry(plain_dib(5, 3, static_cast<std::uint16_t>(bits)), 5, 3)});
+    auto record = inspect_ico(file);
+    ASSERT_TRUE(record.has_value()) << record.error().debug();
+    EXPECT_EQ(record->width, 5u);
+    EXPECT_EQ(record->height, 3u);
+    EXPECT_EQ(record->layout, PixelLayout::Rgba8);
+    EXPECT_EQ(record->bit_depth, bits);
+    // The colour table is applied in decoding, so the record has no palette to offer.
+    EXPECT_FALSE(record->palette.has_value());
+    auto decoded = decode_ico_file(file, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    expect_record_describes(*record, *decoded);
+  }
+}
+
+TEST(IcoInspect, IconDibsAtTheirBounds) {
+  auto wide = inspect_ico(ico_file(1, {dib_entry(plain_dib(16384, 1, 1), 0, 1)}));
+  ASSERT_TRUE(wide.has_value()) << wide.error().debug();
+  EXPECT_EQ(wide->width, 16384u);
+
+  // An odd height field halves downwards: 5 gives two rows, and 32769 still gives 16384.
+  Dib odd = plain_dib(2, 2, 24);
+  odd.height_field = 5;
+  auto halved = inspect_ico(ico_file(1, {dib_entry(odd, 2, 2)}));
+  ASSERT_TRUE(halved.has_value()) << halved.error().debug();
+  EXPECT_EQ(halved->height, 2u);
+  Dib tall = plain_dib(1, 16384, 1);
+  tall.height_field = 32769;
+  auto highest = inspect_ico(ico_file(1, {dib_entry(tall, 1, 0)}));
+  ASSERT_TRUE(highest.has_value()) << highest.error().debug();
+  EXPECT_EQ(highest->height, 16384u);
 }
 
 TEST(IcoInspect, CursorDibsAreJudgedAsBmp) {
@@ -204,6 +357,8 @@
   // and is drawn about 60% of the time.
   auto pick = [&](std::initializer_list<std::uint32_t> values) { return *(values.begin() + rng() % values.size()); };
   int decoded_count = 0;
+  // Indexed by cursor (0 or 1), then by PNG payload (0 or 1).
+  int decoded_by_kind[2][2] = {};
   for (int n = 0; n < 3000; ++n) {
     std::vector<Entry> entries;
     const unsigned count = 1 + rng() % 3;
@@ -234,6 +389,9 @@
       Entry e;
       e.width_byte = static_cast<std::uint8_t>(pick({0, 1, 16, 32}));
       e.height_byte = e.width_byte;
+      // A cursor's hotspot thus tells which entry it was read from.
+      e.field4 = static_cast<std::uint16_t>(n);
+      e.field6 = static_cast<std::uint16_t>(i);
       if (rng() % 8 == 0) {
         e.payload = frontendtest::rgb_png(1 + rng() % 3, 1 + rng() % 3);
       } else {
@@ -244,17 +402,29 @@
       if (e.payload.empty()) e.payload.push_back(0);
       entries.push_back(e);
     }
-    Bytes file = ico_file(static_cast<std::uint16_t>(pick({1, 2})), entries);
+    const auto type = static_cast<std::uint16_t>(pick({1, 2}));
+    const Entry& chosen = entries[expected_choice(entries)];
+    // A DIB begins with the low byte of its header size, which is never 0x89 here.
+    const bool png = chosen.payload[0] == 0x89;
+    Bytes file = ico_file(type, entries);
     // This cut hits the finished file and can therefore also fall inside the header or the
     // directory.
     if (rng() % 6 == 0) file.resize(rng() % (file.size() + 1));
     SCOPED_TRACE(testing::Message() << "case " << n);
     auto record = inspect_ico(file);
     auto decoded = decode_ico_file(file, nullptr);
+    // These hold for any record, whether or not the pixel data turns out to be sound.
+    if (record) {
+      expect_container_fields(*record, type, chosen);
+      if (type == 1) {
+        EXPECT_EQ(record->layout, png ? PixelLayout::Rgb8 : PixelLayout::Rgba8);
+      }
+    }
     // A decoded file without a record fails the test. A record without a decoded image is allowed
     // for pixel data errors alone, and when both refuse there is nothing to compare.
     if (decoded) {
       ++decoded_count;
+      ++decoded_by_kind[type - 1][png ? 1 : 0];
       ASSERT_TRUE(record.has_value()) << record.error().debug();
       expect_record_describes(*record, *decoded);
     } else if (record) {
@@ -269,6 +439,12 @@
   // Without this floor the loop could pass while nearly every random file was refused and the
   // descriptions went unchecked.
   EXPECT_GT(decoded_count, 100);
+  // The total alone could be reached by one kind of entry while another was always refused.
+  for (const int cursor : {0, 1}) {
+    for (const int png : {0, 1}) {
+      EXPECT_GT(decoded_by_kind[cursor][png], 10) << (cursor ? "cursor " : "icon ") << (png ? "PNG" : "DIB");
+    }
+  }
 }
 
 }  // namespace
